The tests for the handover between copies cover a message that lacks its last byte, but no other cut, and no handover reaches a running copy in several writes. A stream socket may split a message anywhere, even inside its length prefix, so a regression there could lose a later start's arguments unnoticed. Please cover a valid message cut at every byte, and a running copy that receives a handover in pieces, acts on it and answers. Also cover messages with wrong sizes: just over the size limit, an argument longer than the message, and a missing token.

The round-trip test ends with one truncation: it takes `bytes.left(bytes.size() - 1)` and expects `decodeHandover` to return nothing and to clear `complete`. That is the easiest cut to get right, because the length prefix is whole and the reader only has to compare it with what arrived. A cut after zero to three bytes is a different situation, since there is no length to compare with yet. Nothing in those lines checks it, and the `lengthOnly` case among the broken messages starts with a whole prefix as well.

The contract of `decodeHandover` is that it returns nothing, with `complete` false, while more bytes are needed. For a valid message this holds for every proper prefix, including the empty one. So I replace the single truncation with a loop over each size from zero to one less than the whole message. The old check survives as the last pass of the loop. The message is short, so visiting each size costs little, and I do not have to guess which offsets are interesting.

The flag needs care in that loop. In the present test `complete` is still true from the successful decode, so the expectation that it becomes false means something. In a loop it would stay false after the first pass, and a later call that forgot to write it would go unnoticed. I therefore set it to true before each call, and I put the size into the failure text so that a failing cut can be identified at once.

The table of broken messages has a similar gap around the limit. Its one oversized entry claims 16 * 1024 * 1024 bytes, which is 16777216, while `launch::kMaxHandoverBytes` is 1024 * 1024, or 1048576. A reader that mistakenly allowed 8 MiB would still refuse that entry. An entry that claims `launch::kMaxHandoverBytes + 1`, which is 1048577, fails with such a reader, because it would report that it waits for more. Using the constant also keeps the case at the edge if the limit is ever changed.

I do not add a case for a length exactly at the limit. The header says that a handover larger than the limit is none, but it does not spell out whether the four bytes of the prefix count towards it. A payload one byte above the limit is too large under either reading, so that expectation rests on the contract and not on a guess.

The `lyingCount` entry has a false argument count, but no entry has a false string length. I add one with a payload of 12 bytes: the magic, a count of one, and an argument length of 0xffffffff with no bytes after it. The second addition has a payload of 13 bytes: the magic, a count of zero, a folder length of one and the folder `/`, after which the token is simply absent. In both, the outer length matches what arrived, so waiting cannot help: the expected result is nothing with `complete` true, as for the neighbouring entries.

Decoding prefixes correctly is only half of the matter, because the running copy also has to keep the bytes it already has and try again when more come. So I add a test that claims a name and sends one handover through a raw `QLocalSocket` in three writes. With the arguments `-theme` and `x y.tabutheme`, the folder `/tmp` and the token `token`, the payload is 52 bytes and the message 56. The pieces are then 2, 53 and 1 bytes, so one cut falls inside the length prefix and the other just before the final byte.

The raw socket is necessary here, because `launch::handOver` takes the whole message and offers no way to split it. I run the sender on another thread and spin the event loop in the test, as the tests with a second copy do. The first copy answers from that loop, and a sender that uses blocking waits on the same thread would keep it from doing so. The pauses of 50 milliseconds let the first copy see each piece separately, and together they stay far below the second after which a silent peer is dropped.

The test should pin both ends of the exchange. The sender must read back `launch::kHandoverTaken`, since a start that gets no answer would not know that its handover was taken. The receiver must be called with one handover whose folder, token and resolved theme path are right; the path becomes `/tmp/x y.tabutheme`. The sender returns a short text when it cannot connect or write, so a failed comparison also says which step went wrong.

The comment at the top of the file explains why some tests use a second thread, and it speaks only of tests that start a second copy. The new test starts none but depends on the same arrangement, so I add a sentence there. No new include is needed: `QTest`, `QLocalSocket` and `std::async` are already in use.

@@ -4,7 +4,8 @@
  * copy's arguments to the first, and the launcher's oneInstance and handOver. Through its out
  * flag, decodeHandover tells whether the reader has enough bytes to stop, so a short message waits
  * for more while a broken one is refused. Tests that start a second copy run it on another thread
- * and spin the event loop here, because the first copy answers from that loop.
+ * and spin the event loop here, because the first copy answers from that loop. The test that sends
+ * a handover in pieces does the same with a raw socket in place of the second copy.
  */
 #include "app/instancehandover.h"
 #include "app/singleinstance.h"
@@ -74,9 +75,13 @@
     EXPECT_EQ(received->activationToken, sent.activationToken);
     EXPECT_TRUE(app::commandLineOf(*received).toggle);
 
-    // Dropping the last byte leaves the length prefix promising one byte more than arrived.
-    EXPECT_FALSE(app::decodeHandover(bytes.left(bytes.size() - 1), &complete));
-    EXPECT_FALSE(complete) << "a truncated message waits for more bytes";
+    // A message can be cut after any byte, inside the length prefix too. The flag is set before
+    // each call, so the check fails unless decodeHandover clears it.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        complete = true;
+        EXPECT_FALSE(app::decodeHandover(bytes.left(size), &complete)) << "cut after " << size << " bytes";
+        EXPECT_FALSE(complete) << "a message cut after " << size << " bytes waits for more";
+    }
 }
 
 TEST_P(BrokenHandover, isRefused)
@@ -92,10 +97,17 @@
     Messages, BrokenHandover,
     ::testing::Values(BrokenMessage{"lengthOnly", bigEndian(100), false},
                       BrokenMessage{"sixteenMebibytes", bigEndian(16 * 1024 * 1024) + "xyz", true},
+                      BrokenMessage{"oneByteOverTheLimit", bigEndian(launch::kMaxHandoverBytes + 1) + "xyz", true},
                       BrokenMessage{"zeroLength", bigEndian(0), true},
                       BrokenMessage{"garbage", bigEndian(8) + "garbage!", true},
                       // Right magic, then a count of four billion arguments in twelve bytes.
                       BrokenMessage{"lyingCount", bigEndian(12) + "TBU2" + bigEndian(0xffffffff) + "abcd", true},
+                      // One argument of four billion bytes, of which none follow.
+                      BrokenMessage{"lyingArgumentLength",
+                                    bigEndian(12) + "TBU2" + bigEndian(1) + bigEndian(0xffffffff), true},
+                      // No arguments, the folder "/", and then the end where the token belongs.
+                      BrokenMessage{"missingToken",
+                                    bigEndian(13) + "TBU2" + bigEndian(0) + bigEndian(1) + "/", true},
                       BrokenMessage{"trailingBytes",
                                     [] {
                                         QByteArray bytes = encoded({"-x"}, "/", "");
@@ -147,6 +159,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return garbage.state() == QLocalSocket::UnconnectedState; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 3000))
         << "a silent peer is dropped after a second";
+}
+
+// A stream socket may deliver a message in pieces: the running copy collects them before it acts
+// on the handover and answers.
+TEST(SingleInstance, handoverInPieces_isTakenAndAnswered)
+{
+    const QString name = uniqueName();
+    app::SingleInstance first(name, {});
+    std::vector<app::Handover> received;
+    ASSERT_TRUE(first.claim([&](const app::Handover &handover) { received.push_back(handover); }));
+
+    const QByteArray bytes = encoded({"-theme", "x y.tabutheme"}, "/tmp", "token");
+    auto answer = std::async(std::launch::async, [&] {
+        QLocalSocket slow;
+        slow.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        slow.connectToServer(name);
+        if (!slow.waitForConnected(1000))
+            return QByteArray("not connected");
+        // One cut falls inside the length prefix, the other just before the last byte.
+        for (const QByteArray &piece : {bytes.left(2), bytes.mid(2, bytes.size() - 3), bytes.right(1)}) {
+            slow.write(piece);
+            if (!slow.waitForBytesWritten(1000))
+                return QByteArray("not sent");
+            // Lets the first copy read this piece before the next one is there.
+            QTest::qSleep(50);
+        }
+        slow.waitForReadyRead(2000);
+        return slow.readAll();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                10000));
+    EXPECT_EQ(answer.get(), launch::kHandoverTaken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(app::commandLineOf(received[0]).themeFile, "/tmp/x y.tabutheme");
+    EXPECT_EQ(received[0].workingFolder, "/tmp");
+    EXPECT_EQ(received[0].activationToken, "token");
 }
 
 // A start that gave up waiting hands over again (or runs on by itself): the handover of a sender
